Several session core tests play more than one session in a single body. They loop over a flag or a rule, or build a second core halfway, and put the fake port and the observer back by hand in between. A fatal failure in the first session hides the later ones, and most checks in the loops do not say which case failed. Each of these scenarios should be a test of its own that starts from fresh state and whose name tells the case. Every present check stays, with the same values. Test names may change.

Four tests here pack several scenarios into one body. The device-gone test loops over byRead, the error test loops over the two SessionErrors values, and the stall test and the end-command test each build a second core with Make halfway through. Every one of these scenarios is a separate claim about the core, but googletest counts and names them only as four tests.

The first cost is hidden results. ASSERT_TRUE(core->Ended()) returns from the whole test function when it fails, not just from the current pass of a loop. If the reported case of the device-gone test fails there, the case in which a read finds the device gone never runs. The same holds for the station scenario, which sits behind the ASSERT lines of the ordinary stall.

The second cost is a vague failure. In the device-gone loop only one check streams byRead into its message, while the four EXPECT lines after it do not. In the error loop no check says which rule was active. Someone who reads a failed EXPECT_EQ on the fault has to work out the pass from other evidence.

The third cost is the bookkeeping. The port and the observer belong to the fixture, so they outlive the core that Make replaces. That is why the tests assign port.gone, port.full and port.missing back to false, clear told.errors and set told.finished to -1. These assignments say nothing about the session core. They only undo the previous scenario, and a forgotten one makes the next scenario depend on the one before it.

googletest already solves this, because it constructs a new fixture object for every TEST_F. One scenario per test therefore makes the resets unnecessary instead of merely tidier. I state that rule in a comment on SessionCoreTest, so that the next person who adds a case writes another test and not another loop.

I consider a parameterised suite for the loops and decide against it. The two device-gone cases do different things: one calls core->DeviceGone(), the other queues a byte and calls Received. A shared body would still branch on its parameter. The error test has the same problem, since its expectations differ by rule. SCOPED_TRACE would name the pass, but it would not stop the first fatal failure from hiding the second pass, and the resets would remain.

What the split scenarios share goes into the fixture as small helpers. ExpectEndedByDeviceGone holds the five checks that both device-gone cases make. FailTheFirstReply drives the session to the failed write and checks the error told. ExpectTheNextStartToFindNoPort covers the later start on the same core. Without them the split would copy blocks of checks, which is a worse trade than the loops.

Helpers with ASSERT lines need one precaution. A fatal failure inside a helper returns from the helper only, so the calling test would carry on. Where a test continues after FailTheFirstReply, I wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as the loop body does today. The other two helpers are the last statement of their tests, so they need no wrapper.

Take the device-gone test as an example, and suppose that the core does not end when core->DeviceGone() is called. With the present loop, the pass with byRead false fails at ASSERT_TRUE and the function returns. The pass that puts 0x11 into port.input and calls Received at 210 ms is never tried. With two tests, the reported case fails under its own name, while the read case still runs and gives its own answer.

The end-command test shows the state problem. Its first session ends with told.finished equal to 1. The second session is about a Finished that is never told, which the observer shows as -1, so the test must first write -1 back by hand. If that assignment were missing, the old 1 would still be there and the scenario would look wrong for a reason that has nothing to do with the core. In a separate test told is new and starts at -1, so the assignment goes away.

The error test needs the most care, because its last part is deliberately a second start on a core that has already met an error. I keep that sequence: the reply to the greeting fails at 100 ms, the session is stopped, and the start at 1000 ms finds no port. It runs once under EndSession and once under CarryOn, as the loop does. Simplifying it to a first start on a fresh core would lose the evidence that a restart also ends with PortOpenFailed. port.missing no longer has to be cleared, since no later start uses that port.

Two comments have to follow. The one on Open says that the last test checks the translation of the error, but two tests now cover the missing port. They compare the fault only, so the new wording says exactly that. The comment in the station scenario speaks of the hour that passes "at 629", a number that matches nothing around it. I replace it with a plain statement that the hour before the greeting ends nothing.

The order of events inside each scenario stays as it is: the same calls, the same times and the same rules passed to Make. The only thing that changes for a scenario is that it begins with an unused port and an empty observer. The first scenario of each of these tests begins that way already, so I expect the later ones to hold there too. The core receives the port by reference, and it probably keeps nothing outside its own members.

This is a change to tests, so the cases themselves are what has to be pinned down. After it there are separate tests for the station wait, both ways a device goes away, the end command that never leaves, an error under each rule, and the missing port under each rule. Two names disappear, DeviceGoneAsReportedOrAsAReadFindsIt and AnErrorEndsTheSessionOrIsToldAsTheRulesSay. A saved --gtest_filter that uses either of them has to be adapted, which I still have to check in the build scripts.

@@ -32,7 +32,7 @@
 public:
     using FakeTransferPort::FakeTransferPort;
     // Throws the serial component's own error. The core must turn it into PortOpenFailed with a
-    // SerialProblem, as the last test checks.
+    // SerialProblem; the last two tests check the fault.
     void Open() override {
         if (missing) throw EVaCommError(TVaCommFault::DeviceNotFound, "not found", 2, "COM3");
         FakeTransferPort::Open();
@@ -62,6 +62,8 @@
     std::vector<BoardCause> errors;
 };
 
+// Each test has a port and an observer of its own, so none puts them back by hand: a scenario with
+// other rules or another fault is another test.
 class SessionCoreTest : public ::testing::Test {
 protected:
     SessionCoreTest() {
@@ -98,6 +100,35 @@
         EchoLast(300ms);
         Receive({kWorkedChecksum}, 400ms);
     }
+    // However the core learns that the device went away, the session ends the same.
+    void ExpectEndedByDeviceGone() {
+        ASSERT_TRUE(core->Ended());
+        EXPECT_EQ(Result().outcome, BoardOutcome::Failed);
+        EXPECT_EQ(Result().cause.fault, BoardFault::DeviceGone);
+        EXPECT_FALSE(port.open);
+        EXPECT_TRUE(told.errors.empty()) << "an ending, not an error";
+    }
+    // Start at 0, greeting at 100 ms: the reply to it meets a full write queue, and the observer
+    // is told so under either rule.
+    void FailTheFirstReply(SessionErrors rule) {
+        Make({.stallTimeout = std::nullopt, .waitForBoard = false, .errors = rule});
+        core->Start(update, "COM3", T(0ms));
+        // Set after Start, so the first write to fail is the reply to the greeting.
+        port.full = true;
+        Receive({0x55}, 100ms);
+        ASSERT_EQ(told.errors.size(), 1u);
+        EXPECT_EQ(told.errors[0].fault, BoardFault::SerialError);
+        ASSERT_NE(told.errors[0].As<SerialProblem>(), nullptr);
+        EXPECT_EQ(told.errors[0].As<SerialProblem>()->fault, TVaCommFault::OutputFull);
+    }
+    // The same core, stopped and started again at 1000 ms with its port missing.
+    void ExpectTheNextStartToFindNoPort() {
+        core->Stop();
+        port.missing = true;
+        core->Start(update, "COM3", T(1000ms));
+        ASSERT_TRUE(core->Ended());
+        EXPECT_EQ(Result().cause.fault, BoardFault::PortOpenFailed);
+    }
     BoardSessionResult Result() const { return core->Result(); }
 
     Journal journal;
@@ -144,12 +175,14 @@
     EXPECT_TRUE(result.greeted);
     EXPECT_FALSE(port.open);
     EXPECT_EQ(core->Deadline(), std::nullopt);
-
-    // A station waits for its board as long as it takes; the time counts from the greeting.
+}
+
+// A station waits for its board as long as it takes; the time counts from the greeting.
+TEST_F(SessionCoreTest, StationStallTimeCountsFromTheGreeting) {
     Make({.stallTimeout = 1s, .waitForBoard = true});
     core->Start(update, "COM3", T(0ms));
     // A station waiting for its board has no deadline until the board greets; the hour that passes
-    // at 629 ends nothing.
+    // before the greeting ends nothing.
     EXPECT_EQ(core->Deadline(), std::nullopt);
     core->Tick(T(3600000ms));
     EXPECT_FALSE(core->Ended());
@@ -174,26 +207,21 @@
     EXPECT_EQ(Result().outcome, BoardOutcome::Interrupted);
 }
 
-TEST_F(SessionCoreTest, DeviceGoneAsReportedOrAsAReadFindsIt) {
-    // Both ways reuse one port, so gone is reset before each run and Make builds a fresh core.
-    for (const bool byRead : {false, true}) {
-        Make({.stallTimeout = 1s});
-        port.gone = false;
-        UpToTheFirstPage();
-        if (byRead) {
-            port.gone = true;
-            // A byte must be waiting, so that Received reads it and meets the throw.
-            port.input.push_back(0x11);
-            core->Received(1, T(210ms));
-        } else {
-            core->DeviceGone();
-        }
-        ASSERT_TRUE(core->Ended()) << byRead;
-        EXPECT_EQ(Result().outcome, BoardOutcome::Failed);
-        EXPECT_EQ(Result().cause.fault, BoardFault::DeviceGone);
-        EXPECT_FALSE(port.open);
-        EXPECT_TRUE(told.errors.empty()) << "an ending, not an error";
-    }
+TEST_F(SessionCoreTest, DeviceGoneAsReportedEndsTheSession) {
+    Make({.stallTimeout = 1s});
+    UpToTheFirstPage();
+    core->DeviceGone();
+    ExpectEndedByDeviceGone();
+}
+
+TEST_F(SessionCoreTest, DeviceGoneAsAReadFindsItEndsTheSession) {
+    Make({.stallTimeout = 1s});
+    UpToTheFirstPage();
+    port.gone = true;
+    // A byte must be waiting, so that Received reads it and meets the throw.
+    port.input.push_back(0x11);
+    core->Received(1, T(210ms));
+    ExpectEndedByDeviceGone();
 }
 
 TEST_F(SessionCoreTest, DoneOnlyOnceTheEndCommandHasLeft) {
@@ -212,10 +240,11 @@
     EXPECT_EQ(Result().outcome, BoardOutcome::Done);
     EXPECT_EQ(Result().blocksSent, 1);
     EXPECT_EQ(told.finished, 1);
-
-    // A driver that never saw its writes leave.
-    Make({.stallTimeout = 1s});
-    told.finished = -1;
+}
+
+// A driver that never saw its writes leave.
+TEST_F(SessionCoreTest, FailedWhenTheEndCommandNeverLeaves) {
+    Make({.stallTimeout = 1s});
     UpToTheEndCommand();
     // Reaching the limit with no Written ends in NoEndCommand, and Finished is never told.
     core->Tick(T(400ms) + BoardSessionCore::kEndCommandLimit);
@@ -225,37 +254,28 @@
     EXPECT_EQ(told.finished, -1);
 }
 
-TEST_F(SessionCoreTest, AnErrorEndsTheSessionOrIsToldAsTheRulesSay) {
-    for (const SessionErrors rule : {SessionErrors::EndSession, SessionErrors::CarryOn}) {
-        Make({.stallTimeout = std::nullopt, .waitForBoard = false, .errors = rule});
-        told.errors.clear();
-        port.full = false;
-        core->Start(update, "COM3", T(0ms));
-        // Set after Start, so the first write to fail is the reply to the greeting.
-        port.full = true;
-        Receive({0x55}, 100ms);
-        ASSERT_EQ(told.errors.size(), 1u);
-        EXPECT_EQ(told.errors[0].fault, BoardFault::SerialError);
-        ASSERT_NE(told.errors[0].As<SerialProblem>(), nullptr);
-        EXPECT_EQ(told.errors[0].As<SerialProblem>()->fault, TVaCommFault::OutputFull);
-        if (rule == SessionErrors::EndSession) {
-            ASSERT_TRUE(core->Ended());
-            EXPECT_EQ(Result().cause.fault, BoardFault::SerialError);
-            EXPECT_FALSE(port.open);
-        } else {
-            EXPECT_FALSE(core->Ended());
-            EXPECT_TRUE(port.open);
-        }
-
-        // Nothing goes on after a port that did not open, whatever the rule.
-        core->Stop();
-        // The port is missing only for this Start, so the next pass begins with a port that opens.
-        port.missing = true;
-        core->Start(update, "COM3", T(1000ms));
-        port.missing = false;
-        ASSERT_TRUE(core->Ended());
-        EXPECT_EQ(Result().cause.fault, BoardFault::PortOpenFailed);
-    }
+TEST_F(SessionCoreTest, AnErrorEndsTheSessionUnderEndSession) {
+    ASSERT_NO_FATAL_FAILURE(FailTheFirstReply(SessionErrors::EndSession));
+    ASSERT_TRUE(core->Ended());
+    EXPECT_EQ(Result().cause.fault, BoardFault::SerialError);
+    EXPECT_FALSE(port.open);
+}
+
+TEST_F(SessionCoreTest, AnErrorIsOnlyToldUnderCarryOn) {
+    ASSERT_NO_FATAL_FAILURE(FailTheFirstReply(SessionErrors::CarryOn));
+    EXPECT_FALSE(core->Ended());
+    EXPECT_TRUE(port.open);
+}
+
+// Nothing goes on after a port that did not open, whatever the rule.
+TEST_F(SessionCoreTest, MissingPortEndsTheNextStartUnderEndSession) {
+    ASSERT_NO_FATAL_FAILURE(FailTheFirstReply(SessionErrors::EndSession));
+    ExpectTheNextStartToFindNoPort();
+}
+
+TEST_F(SessionCoreTest, MissingPortEndsTheNextStartUnderCarryOn) {
+    ASSERT_NO_FATAL_FAILURE(FailTheFirstReply(SessionErrors::CarryOn));
+    ExpectTheNextStartToFindNoPort();
 }
 
 }  // namespace
